When circles, circular arcs and ellipses are written with integer VDC values, very small ones lose their size. A positive radius of up to half a unit is written as 0, and a short semi-axis can be written with its end point exactly on the centre. The curve then has no extent in the file, although the drawing contains it. A positive radius or semi-axis should keep at least one unit of extent wherever the integer range has room for it. Sizes that are exactly zero should stay zero, and output with real VDC values should not change.

The parameter fillers turn an `ArcGeometry` into CGM values, and with `realFlag` 0 each value goes to the nearest integer with halves toward zero. For a position this costs at most half a unit. For a size it can cost everything: `ARC_ToCircleParams` and `ARC_ToArcCtrParams` pass the scaled `firstRadius` straight to `_ARC_Vdc`, so any radius up to and including 0.5 becomes 0. The output code calls `ARC_ToElement` in metric scale mode with a factor, so a curve of ordinary size in the drawing can fall below that limit after scaling.

`ARC_ToEllipseParams` has the same problem in another form. It writes no lengths, only the end points of the two conjugate diameters, each computed as the centre plus an offset and then rounded. If the end point and the centre round to the same integer point, that semi-axis is gone. Whether this happens depends on the position of the centre as well as on the length. With a centre x of 10.4, an offset of 0.3 gives 10.7, which rounds to 11 while the centre rounds to 10. With a centre x of 10.0 the same offset disappears.

The loss matters because a reader cannot recover it. The conversions into the canonical form have an answer for "nothing to draw", and a radius of 0 most likely ends there, so the element would be skipped on reading. An ellipse that loses one axis probably comes back as a flat line. A curve drawn one unit too large is a much smaller error than a curve that is missing or flattened.

I do not want to change `_ARC_Round` or `_ARC_Vdc`, because centres go through them too, and a centre coordinate of 0.3 must still become 0. The minimum belongs only to sizes, so I give sizes their own helpers. `_ARC_Radius` rounds as before and raises the result to 1 only when the radius is positive and the integer is 0. A radius of exactly 0, a negative one or one that is not a number keeps its present value, and real output returns early.

For the ellipse, `_ARC_AxisEnd` takes the centre and the offset separately and first computes the same rounded sum as today. It steps in only if that point equals the rounded centre. Stepping along the larger component alone would be simpler, but at 45 degrees both axes could then choose x and end up on one line. Instead I divide the offset by its larger component and round both parts, which gives a step to one of the eight neighbouring points. When both axes of an ellipse collapse, their steps therefore point in different directions.

Some examples, with factor 1 and integer values. A circle of radius 0.4 is written with radius 0 today and with radius 1 afterwards, while a radius of 0.6 gives 1 in both cases. An ellipse with centre (10, 20), radii 3 and 0.4 and no rotation gets `first` (13, 20) and `second` (10, 20) today, so the second point is the centre itself. Afterwards `second` is (10, 21) and `first` is unchanged. With both radii 0.4 and a rotation of 45 degrees, both points are (10, 20) today, and they become (11, 21) and (9, 21).

Two limits need care. Two values that round to the same integer are at most one unit apart, so an offset with a component above 1 needs no check beyond the normal rounding. At the end of the 32-bit range, adding the step to an `int32_t` could overflow, so I add it as a double and let `_ARC_Round` clamp the result. An ellipse axis that points outward from a centre at that limit therefore still collapses, since there is no integer left for it.

The start and end vectors come from `_ARC_Directions`, which takes the arc's own points and not the written radius, so an arc's directions do not move. Tests should pin integer radii of 0, 0.4, 0.5 and 0.6 for the circle and the arc, the two ellipses above, an ellipse whose second radius is exactly 0 and stays flat, and a real-valued case in which 0.4 is still 0.4.

@@ -316,6 +316,33 @@
 }
 
 // ---- out of the canonical form ----
+
+// A radius as a VDC value. A positive radius that rounds to 0 is written as one unit: a radius
+// of 0 is no curve at all, while one unit is the smallest curve that integers can hold.
+static CgmVdcValue _ARC_Radius(double radius, int realFlag)
+{
+    CgmVdcValue v = _ARC_Vdc(radius, realFlag);
+    if (realFlag) return v;
+    if (radius > 0.0 && v.integer == 0) v.integer = 1;
+    return v;
+}
+
+// The end point of a semi-axis (dx, dy) from the centre. An axis of some length whose end rounds
+// onto the rounded centre is written as a step to the neighbouring point nearest its direction,
+// so that a small ellipse keeps both its axes; an axis of no length stays on the centre.
+static CgmPoint _ARC_AxisEnd(double cx, double cy, double dx, double dy, int realFlag)
+{
+    const CgmPoint end = _ARC_CgmPoint(dx + cx, dy + cy, realFlag);
+    const double largest = std::fmax(std::fabs(dx), std::fabs(dy));
+    // Values more than a unit apart never round to the same integer.
+    if (realFlag || !(largest > 0.0) || largest > 1.0) return end;
+    const CgmPoint centre = _ARC_CgmPoint(cx, cy, realFlag);
+    if (end.x.integer != centre.x.integer || end.y.integer != centre.y.integer) return end;
+    // Added as doubles: at the end of the integer range the rounding clamps the sum.
+    const double x = static_cast<double>(centre.x.integer) + _ARC_Round(dx / largest);
+    const double y = static_cast<double>(centre.y.integer) + _ARC_Round(dy / largest);
+    return _ARC_CgmPoint(x, y, realFlag);
+}
 
 // The largest component of a start or end vector written as integers: only the vectors'
 // directions count, and at full length a few hundredths of a degree still tell them apart.
@@ -358,7 +385,7 @@
     std::memset(params, 0, sizeof *params);
     params->centre = _ARC_CgmPoint(_ARC_Scale(arc->centre.x, scaleMode, factor), _ARC_Scale(arc->centre.y, scaleMode, factor),
                                    realFlag);
-    params->radius = _ARC_Vdc(_ARC_Scale(arc->firstRadius, scaleMode, factor), realFlag);
+    params->radius = _ARC_Radius(_ARC_Scale(arc->firstRadius, scaleMode, factor), realFlag);
 }
 
 void ARC_ToArcCtrParams(CgmArcCtrParams* params, int realFlag, int scaleMode, float factor, const ArcGeometry* arc)
@@ -367,7 +394,7 @@
     const double cx = _ARC_Scale(arc->centre.x, scaleMode, factor), cy = _ARC_Scale(arc->centre.y, scaleMode, factor);
     params->centre = _ARC_CgmPoint(cx, cy, realFlag);
     _ARC_Directions(arc, cx, cy, realFlag, scaleMode, factor, &params->start, &params->end);
-    params->radius = _ARC_Vdc(_ARC_Scale(arc->firstRadius, scaleMode, factor), realFlag);
+    params->radius = _ARC_Radius(_ARC_Scale(arc->firstRadius, scaleMode, factor), realFlag);
     params->closeType = arc->closeType == 2 ? 1 : 0;
 }
 
@@ -386,8 +413,8 @@
     const double r = std::fabs(turns - whole) <= 1e-6 ? 0.0 : (turns - whole) * quarter;
     if (std::fmod(std::fabs(whole), 2.0) == 1.0) std::swap(r1, r2);
     params->centre = _ARC_CgmPoint(cx, cy, realFlag);
-    params->first = _ARC_CgmPoint(r1 * std::cos(r) + cx, r1 * std::sin(r) + cy, realFlag);
-    params->second = _ARC_CgmPoint(-r2 * std::sin(r) + cx, r2 * std::cos(r) + cy, realFlag);
+    params->first = _ARC_AxisEnd(cx, cy, r1 * std::cos(r), r1 * std::sin(r), realFlag);
+    params->second = _ARC_AxisEnd(cx, cy, -r2 * std::sin(r), r2 * std::cos(r), realFlag);
     _ARC_Directions(arc, cx, cy, realFlag, scaleMode, factor, &params->start, &params->end);
     params->closeType = arc->closeType == 2 ? 1 : 0;
 }
